Decoding a JPEG loses its resolution. When we encode a DIB that has a resolution, the density goes into the JPEG, but reading that JPEG back gives a DIB with no resolution. Its physical size is then unknown, and encoding it again produces a JPEG without a density. A decoded DIB should carry the horizontal and vertical resolution that the JPEG states in dots per inch or dots per centimetre. If the picture is decoded at a reduced scale, the resolution should be reduced to match. A JPEG that states no physical resolution should still give a DIB without one.

The encoder and the decoder treat resolution differently. `Compress` writes `density_unit`, `X_density` and `Y_density` when both `xDpi` and `yDpi` are positive, so a DIB with a known resolution produces a JPEG that states it. On the way back, `ReadFrom` creates the DIB from `output_width`, `output_height` and the depth, fills the rows through `ReadRows` and detaches the block. Nothing there looks at the density that libjpeg has already parsed. `CDPXDIBHandle::Create` makes a zero-filled DIB, so `biXPelsPerMeter` and `biYPelsPerMeter` stay 0, which means unknown.

The loss becomes permanent on a second pass. Take a DIB at 5906 pixels per metre, which is 150 dots per inch. Encoding stores a density of 150 with unit 1. Decoding that JPEG today gives 0 on both axes, and encoding the result again fails the `source.xDpi > 0` condition, so the second JPEG has no physical density at all. With the new code the decoder computes (1500000 + 127) / 254, which is 5906 in integer division, and the value survives the round trip.

The scale needs care. Callers use `SetScaleDenom` before `ReadMemory`, so reduced pictures are ordinary output here. A picture decoded at 1/4 has about a quarter of the pixels along each axis but covers the same physical length, so its pixels per metre must shrink by the same factor. For a 300 dots per inch JPEG at full size the result is 11811 pixels per metre. At 1/4 it is (3000000 + 508) / 1016, which is 2953, or about 75 dots per inch. Copying the density unscaled would make the reduced picture claim a quarter of its real width and height. I divide once, with the denominator folded into the divisor, so that there is only one rounding step.

JFIF has two units of length: 1 for dots per inch and 2 for dots per centimetre. Our encoder only writes the first, but JPEGs from elsewhere may use the second, and converting it takes one multiplication by 100. For example, 118 dots per centimetre becomes 11800 pixels per metre at full size. Unit 0 means that the two numbers only give an aspect ratio, so they must not be read as a resolution. In that case the helper returns 0. I name the two units as constants and use the inch constant in `Compress` as well, so that both directions agree on what the number means.

I set the resolution only when both axes come out positive, because `Compress` applies the same rule when it stores a density. A file with a zero density on one axis therefore leaves both header fields as `Create` made them, instead of producing a half-known resolution that the encoder would ignore anyway. The values fit comfortably: the densities are 16-bit, so the largest result is 6553500 pixels per metre, well inside a `LONG`. `IsValidDIBHeader` accepts resolutions of 0 or more, so the DIB remains valid for whoever attaches it next.

The assignment belongs in `ReadFrom`, after `ReadRows` succeeds and before `Detach`. `info` is still alive there, and the header has been parsed since `StartDecompress` returned. `image.Lock()` returns the header pointer, and `Detach` hands the block over unlocked, so no extra `Unlock` is needed. Doing this in `ReadFrom` covers decoding from files and from memory together, whereas doing it in the public functions would mean repeating it. The work is plain arithmetic with no libjpeg call, so it needs no `setjmp` around it.

The pixels, dimensions and depth of the decoded DIB are not affected. What callers will notice is a non-zero resolution where they used to get 0. I still have to check whether any caller fills in its own resolution after decoding, but such an assignment would probably just overwrite ours.

Tests should encode a DIB at 5906 pixels per metre, decode it and expect 5906 on both axes. Different values for the two axes would catch a swap. Decoding a 300 dots per inch JPEG at denominator 4 should give 2953, and a DIB encoded without a resolution should still decode to 0. A small JPEG with unit 2 would cover the centimetre branch.

@@ -6,7 +6,8 @@
  * public entry point opens a stream and then calls ReadInfoFrom, ReadFrom or WriteTo. Those set up
  * libjpeg structs on their own frame and hand them to StartDecompress, ReadRows or Compress, whose
  * setjmp catches libjpeg errors, and then destroy the struct whatever the outcome. Decoding uses
- * the scale set by SetScaleDenom, and encoding uses m_quality and the DIB's resolution.
+ * the scale set by SetScaleDenom and gives the DIB the JPEG's resolution at that scale. Encoding
+ * uses m_quality and the DIB's resolution.
  */
 #include "foundation/imaging/CDPXJPGImageIO.h"
 
@@ -39,6 +40,10 @@
 // Enough for the whole-image buffers of progressive pages far beyond A3 at 600 dpi; a header
 // that claims more fails instead of exhausting memory.
 constexpr long kMaxDecoderMemory = 1L << 30;
+// The JFIF density units that give a physical resolution. Unit 0 gives only the aspect ratio of the
+// pixels.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
 
 using imaging::JpegErrors;
 
@@ -232,9 +237,9 @@
   info.in_color_space = source.bitsPerPixel == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   JpegSetQuality(&info, source.quality, TRUE);
-  // Density is stored only when both axes are known. Unit 1 means dots per inch in JFIF.
+  // Density is stored only when both axes are known.
   if (source.xDpi > 0 && source.yDpi > 0) {
-    info.density_unit = 1;
+    info.density_unit = kDotsPerInch;
     info.X_density = static_cast<UINT16>(source.xDpi);
     info.Y_density = static_cast<UINT16>(source.yDpi);
   }
@@ -249,6 +254,35 @@
   }
   jpeg_finish_compress(&info);
   return true;
+}
+
+// Pixels per metre of a picture decoded at 1/denominator, from the JPEG's density; 0 when the
+// density is 0 or its unit is not one of length.
+LONG PelsPerMeterFromDensity(int density, int unit, int denominator) {
+  // The reduced picture spreads fewer pixels over the same length, so the denominator divides the
+  // resolution too.
+  long long scaled = 0;
+  long long divisor = denominator;
+  if (unit == kDotsPerInch) {
+    // 0.0254 metres to the inch.
+    scaled = static_cast<long long>(density) * 10000;
+    divisor *= 254;
+  } else if (unit == kDotsPerCentimetre) {
+    scaled = static_cast<long long>(density) * 100;
+  }
+  // Rounded to the nearest value. Example: 150 dpi at full size gives (1500000 + 127) / 254 = 5906
+  // px/m.
+  return static_cast<LONG>((scaled + divisor / 2) / divisor);
+}
+
+// Sets the DIB's resolution from the JPEG's density. As in encoding, it counts only when both axes
+// are known; otherwise the header stays as it is.
+void StoreResolution(BITMAPINFOHEADER& header, const jpeg_decompress_struct& info, int denominator) {
+  const LONG x = PelsPerMeterFromDensity(info.X_density, info.density_unit, denominator);
+  const LONG y = PelsPerMeterFromDensity(info.Y_density, info.density_unit, denominator);
+  if (x <= 0 || y <= 0) return;
+  header.biXPelsPerMeter = x;
+  header.biYPelsPerMeter = y;
 }
 
 // Dots per inch from a DIB's pixels per metre, when it fits the JFIF density (0 otherwise).
@@ -376,6 +410,8 @@
     if (image.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                      info.output_components == 1 ? 8 : 24) &&
         ReadRows(info, errors, image.GetBits(), image.GetBytesPerLine())) {
+      BITMAPINFOHEADER* header = image.Lock();
+      if (header) StoreResolution(*header, info, m_scaleDenom);
       *dib = image.Detach();
     }
   }
